The drawing removal tests only exercise line removal, so a point, polygon, circle or text removal mode tied to the wrong store would go unnoticed. Cover the "Point" and "Object" buttons in those four modes, and check that a drawn line survives them.

The program has five removal modes, one per drawing store, and the "Point" and "Object" buttons are meant to act on the store of the mode that is on. The existing removal checks probably all switch on deleteLineDraw. The assertion just above the new test fits that: it expects pointObject1 to survive, so points appear there as the bystander and not as the target. If deleteCircleDraw were tied to the polygon store, for example, nothing here would fail.

The four remaining modes follow the same steps, so I use one table of draw switch, removal switch and DrawingKind instead of four near-identical tests. SCOPED_TRACE with entityTypeOf names the failing kind. Picking a vertex and pressing a button always go together, so I put them in a small removeAt helper on Window, next to picked(). It leaves the mode switch to the caller, because both removals happen within one mode.

Positions matter because a pick reaches 20 pixels, which is 4 m at the start scale of 5 pixels per metre. The two vertices of the tested kind lie at 50 and 60, and the line's vertices at 0 and 10, so each click has exactly one candidate. I also turn the drawing tool off explicitly before removal starts, so the test does not depend on the removal mode doing that. I leave "All" out, since this test is about removing what was picked.

For circles, the clicks at 50 and 60 give one entity with two vertices. Removing at 60 with deletePointButton must leave a vertexCount of 1 in the circle store, and removing at 50 with deleteObjectButton must leave that store empty. The line names must still be lineObject1 alone. A mode that acted on another store would leave the count at 2 and fail the first expectation. The program itself does not change, and the new expectations should hold as it stands.

@@ -35,6 +35,11 @@
       ids.push_back(v.pointID.str());
     }
     return ids;
+  }
+  // Picks the vertex at the position and presses a removal button.
+  void removeAt(double x, ButtonControl button) {
+    click(x);
+    controller.pressButton(button);
   }
   const DrawingVertex* picked() const {
     const auto& pick = state.drawingTools.selectedPoint;
@@ -229,6 +234,32 @@
   EXPECT_EQ(w.names(DrawingKind::Point), std::vector<std::string>{"pointObject1"});
 }
 
+TEST(DrawingToolClicks, TheOtherRemovalModesRemoveFromTheirOwnStores) {
+  const struct {
+    ModeSwitch draw;
+    ModeSwitch remove;
+    DrawingKind kind;
+  } cases[] = {
+      {addPointDraw, deletePointDraw, DrawingKind::Point},
+      {addPolyDraw, deletePolyDraw, DrawingKind::Poly},
+      {addCircleDraw, deleteCircleDraw, DrawingKind::Circle},
+      {addTextDraw, deleteTextDraw, DrawingKind::Text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entityTypeOf(c.kind));
+    Window w;
+    w.draw(addLineDraw, {0, 10});
+    w.draw(c.draw, {50, 60});
+    w.controller.setModeSwitch(c.draw, false);
+    w.controller.setModeSwitch(c.remove, true);
+    w.removeAt(60, ButtonControl::deletePointButton);
+    EXPECT_EQ(w.state.drawings.map(c.kind).vertexCount(), 1U);
+    w.removeAt(50, ButtonControl::deleteObjectButton);
+    EXPECT_TRUE(w.state.drawings.map(c.kind).empty());
+    EXPECT_EQ(w.names(DrawingKind::Line), std::vector<std::string>{"lineObject1"});
+  }
+}
+
 TEST(DrawingToolClicks, DrawnEntitiesReachTheStoreAtTheNextSaveMoment) {
   Window w;
   w.draw(addPolyDraw, {0, 10, 20});
